Chat-completion services that still stream a tool call as a single `function_call` object get a "missing tool_calls" error, so their calls cannot be collected. Accept those deltas when there is no `tool_calls` array, so that such a call comes out assembled like the others.

The chat-completion reader looks up `tool_calls` and returns the Tool error "openai: missing tool_calls" when that member is absent or is not an array. The older delta form has no such array. It carries one `function_call` object with the same `name` and `arguments` strings that a `tool_calls` element keeps under `function`. A stream in that form therefore fails on its first fragment, although everything needed to build the call is there.

The older form has neither an id nor an index, and it describes only one call, so I store it in `calls_[0]` and leave the id empty. An empty id fits what `finish` already promises, namely that strings never set are empty. I considered requiring an index here as well, but that would reject every ordinary delta of this form. The two appends of name and arguments are the same for both forms, so they belong in one small helper beside `object_member`, which keeps the joining rule from drifting between the two paths.

Take `{"function_call":{"name":"add","arguments":"{\"a\""}}` followed by `{"function_call":{"arguments":":1}"}}`. At present, both deltas return the error and no call is created. With the change, both succeed and entry 0 holds the name `add`, the arguments `{"a":1}` and an empty id.

A `tool_calls` array keeps priority: when it is present, `function_call` is ignored, as it is today. A null `function_call` is not an object, so without the array it still gives the existing error, and so does a delta with neither member. Callers will notice one difference: a delta with an object `function_call` and no `tool_calls` array now succeeds where it used to fail. A test should pin down the two-fragment example, the null case, and a delta that carries both members. It should also check that fragmented names and arguments under `tool_calls` still join by appending.

@@ -42,6 +42,13 @@
   return &*it;
 }
 
+// Joins one streamed fragment of a function's name and arguments onto `call`. Members that are
+// absent or not strings add nothing.
+void append_function(PartialToolCall& call, const json::Value& function) {
+  if (const std::string* name = string_member(function, "name")) call.name += *name;
+  if (const std::string* arguments = string_member(function, "arguments")) call.arguments += *arguments;
+}
+
 bool has_type(const json::Value& object, std::string_view type) {
   const std::string* found = string_member(object, "type");
   return found != nullptr && *found == type;
@@ -60,7 +67,14 @@
 Result<void> ToolCallParser::feed_openai(const json::Value& delta) {
   if (!delta.is_object()) return AgentError::tool("openai: missing tool_calls");
   auto calls = delta.find("tool_calls");
-  if (calls == delta.end() || !calls->is_array()) return AgentError::tool("openai: missing tool_calls");
+  if (calls == delta.end() || !calls->is_array()) {
+    // The older delta form streams a single call as one "function_call" object. It has neither id
+    // nor index, so the call is kept at index 0 with an empty id.
+    const json::Value* function = object_member(delta, "function_call");
+    if (function == nullptr) return AgentError::tool("openai: missing tool_calls");
+    append_function(calls_[0], *function);
+    return {};
+  }
   for (const auto& element : *calls) {
     std::optional<std::uint32_t> index;
     // An element that is not an object leaves index empty and fails with the same error as a
@@ -74,8 +88,7 @@
     if (const json::Value* function = object_member(element, "function")) {
       // Name and arguments grow by appending while the id is replaced: arguments of {"a" followed
       // by :1} become {"a":1}. A repeated id therefore does no harm.
-      if (const std::string* name = string_member(*function, "name")) call.name += *name;
-      if (const std::string* arguments = string_member(*function, "arguments")) call.arguments += *arguments;
+      append_function(call, *function);
     }
   }
   return {};
